In PrivateBus::Start, waiting for the daemon's address is tangled up with starting the daemon and reporting failure. The question of whether a whole line has arrived is worked out separately in the loop, in the failure check and when the address is taken. Make that decision in a single place so that Start is easier to follow. Addresses, time limits and error texts must stay as they are.

Start collects the daemon's output in a local string, line, and searches it for a newline in three separate expressions. The loop condition searches to decide whether to go on, the check after the loop searches to tell success from failure, and the assignment to address_ searches again to find where to cut. All three have to agree on what a complete address is. The loop can also end in several ways, and its result is only recovered afterwards by inspecting the string again.

Reading one line from a descriptor is a self-contained job, so I move it into a helper, ReadLine, in the unnamed namespace next to WithDir. It looks for the newline once after each read and uses the position it finds to cut the line. Naming the search result inside Start would remove some of the repetition, but it would leave the poll and read details in the middle of the process handling. I return a bool and fill a string reference instead of returning an empty string on failure. With an empty string, a bare newline would look the same as no line at all, and today a bare newline counts as success with an empty address.

Suppose the pipe delivers "unix:path=/tmp/x/bus,guid=ab" and then "cd" followed by a newline. The present loop sees no newline after the first piece, reads again and stops, and then two further searches confirm the newline and cut there. With ReadLine, the first piece gives no match, the second gives the position, and address_ becomes "unix:path=/tmp/x/bus,guid=abcd" directly. If the child exits without printing, read returns 0. The present loop breaks and the later check fails, whereas ReadLine returns false at once. In both versions error_ gets kDaemon, " gave no address: " and the log's contents.

Some details have to survive the move. The kStartMsecs limit still applies to each poll and not to the whole wait, and a poll that times out or fails still ends the reading. Text after the first newline is still dropped. ReadLine writes to its output only when it has a complete line, so a partial address never reaches address_, just as now. Start still closes out[0] before it looks at the outcome, on both paths. It also leaves daemon_ set on failure, so the comment about the destructor remains true. The comment about pieces and the limit belongs with the loop, while the remark about execv failing stays in Start, where the child is known.

Callers should notice nothing: the startup notice test calls Start and prints Error() when it returns false, and both keep their meaning. A test of this behaviour should pin down that a successful Start leaves an Address() without a trailing newline. A daemon that exits early should give false, with the same error prefix, without waiting for the limit. An address split across two reads is the other case worth checking, although a real daemon probably writes it in one go.

@@ -51,6 +51,27 @@
   for (std::size_t at = text.find("@DIR@"); at != std::string::npos; at = text.find("@DIR@", at))
     text.replace(at, 5, dir);
   return text;
+}
+
+// Reads `fd` up to the first newline and puts what came before it in `line`. False, with `line`
+// untouched, if the other end closes or stays silent too long before that.
+bool ReadLine(int fd, std::string& line) {
+  std::string got;
+  pollfd wait{fd, POLLIN, 0};
+  // The line may arrive in pieces, so reading goes on to the newline. The limit applies to each
+  // wait, not to the whole.
+  while (::poll(&wait, 1, kStartMsecs) > 0) {
+    char chunk[256];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    got.append(chunk, static_cast<std::size_t>(n));
+    const std::size_t end = got.find('\n');
+    if (end != std::string::npos) {
+      line = got.substr(0, end);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,27 +137,17 @@
     error_ = std::strerror(errno);
     return false;
   }
-  std::string line;
-  pollfd wait{out[0], POLLIN, 0};
-  // The address may arrive in pieces, so reading goes on to the newline. The limit applies to each
-  // wait, not to the whole. If the daemon exits or execv fails, the write end closes and read
-  // gives 0, ending the loop early.
-  while (line.find('\n') == std::string::npos && ::poll(&wait, 1, kStartMsecs) > 0) {
-    char chunk[256];
-    const ssize_t n = ::read(out[0], chunk, sizeof chunk);
-    if (n <= 0) break;
-    line.append(chunk, static_cast<std::size_t>(n));
-  }
+  // If the daemon exits or execv fails, the write end closes, which ends the reading early.
+  const bool printed = ReadLine(out[0], address_);
   ::close(out[0]);
   // daemon_ stays set here, so a daemon that is running but silent is still stopped by the
   // destructor.
-  if (line.find('\n') == std::string::npos) {
+  if (!printed) {
     std::ifstream said(log);
     error_ = std::string(kDaemon) + " gave no address: " +
              std::string(std::istreambuf_iterator<char>(said), std::istreambuf_iterator<char>());
     return false;
   }
-  address_ = line.substr(0, line.find('\n'));
   return true;
 }
 
